The PileWalk tests look mostly at the load transfer of single increments. The walks under down-drag, under uplift, with a coarse tolerance and with an increment that never settles do not check that the increments add up: that the load, movement and depth at the top of one increment are those at the bottom of the next, and that the last one ends at the reported head load and head movement. Please have these walks verify that, and add a small pile worked by hand, in compression and uplift, so that bookkeeping errors between increments are caught.

The walker steps from the tip to the head, and each increment passes its load and movement on to the next one. The tests of the walk look mainly at one increment at a time. In the uniform settlement test, `walker.Walk(0.1f)` and `walker.Walk(-0.1f)` even discard the `WalkResult`, and the loops that follow them examine `midMove` and the load transfer. The head load and head movement of those two walks are not looked at.

That leaves a certain kind of mistake without a direct check. Suppose the walk passed a wrong axial load from one increment to the next while still reading the right curve at each mid-depth. Under uplift, the loop only asks that `loadTransfer` is positive, and it would stay positive. The report prints these increment values, so a break between two rows is something a user would read as a result.

The relations to check follow from the meaning of the fields in `IncrementState`. `bottomLoad`, `bottomMove` and `bottomDepth` belong to the lower end of an increment. The load at the upper end is therefore `bottomLoad` plus `loadIncrement`, and the upper end lies one increment length higher. Those values must reappear as the bottom values of the next increment, and after the last increment they must equal `headLoad` and `headMove`.

The movement needs one more step. The load transfer is constant over an increment, so the axial load varies linearly along it. The average load over the whole increment is `bottomLoad` plus half of `loadIncrement`, and multiplying it by the length and dividing by AE gives the gain in movement. Over the lower half, the average is `bottomLoad` plus a quarter of `loadIncrement`, which gives `midMove`.

I want these relations checked on the walks that the tests already make, because those walks cover the awkward situations: reversed load transfer, uplift, a single evaluation and an increment that never settles. Copying a loop into each test would repeat the arithmetic. A helper that makes the walk, checks it and returns the `WalkResult` fits better. I call it `CheckedWalk`, and a call site then only replaces its call to `Walk`.

The helper takes the `InputData` as well as the walker, since `PileWalker` does not expose its length or shaft area. It computes the increment length, the shaft area and the expected depths from `PLEN`, `NINC`, `HEAD` and `DIAM`, in double precision. `MakePile` writes the same stiffness into both rows of the AE table, so `AEPILE[1]` is right for every increment. A pile with a varying AE would need a different helper, and I say so in its comment by naming the uniform AE.

The start of the walk deserves its own checks. The header says that movements at or below `kUpliftLimit` are walked as uplift and that uplift walks work with the magnitude of the movement. So the first increment must start at the absolute value of the tip movement. The tip load must be `TipLoadAt` in compression and zero under uplift. `uplift` itself is compared with the limit rather than with a repeated number.

Tolerances need care because the engine works in 32-bit floats and down-drag can bring the axial load through zero. A tolerance relative to the result would then shrink to almost nothing. I scale it instead by the sum of the magnitudes of `bottomLoad` and `loadIncrement`, and for movements I add the shortening that such a load would cause. A factor of 1E-5 is far above float rounding. It also leaves room for the difference between 3.1416 and a longer value of π, which is between two and three parts in a million.

`midMove` is a special case, because it comes from an iteration that stops when the estimate changes little enough. The stored value may probably lag the last evaluation by up to `TOL`, so I add `in.TOL` to that one tolerance. Where a test sets an enormous tolerance, the `midMove` check becomes empty, which is acceptable because the load, movement and depth checks keep their strength. Where the tolerance is zero or 1E-6, it remains tight.

I leave `averageLoad` and `shortening` out on purpose. Their declarations do not say whether they refer to the whole increment or to its lower half, and I do not want a test to settle that by guessing. The whole-increment gain in movement is still covered, because it is compared through the `bottomMove` of the next increment.

The relations alone could hide an error that the helper shares with the engine, so I also want fixed numbers. I take two increments of length 100 with diameter 10, AE of 1E7, head at depth 20, a tip load of 5000 at movement 1, and a load transfer of 2 at every movement from 0.1 up. Each increment then adds 2 · 3.1416 · 10 · 100 = 6283.2 to the load. For a tip movement of 1, the loads from tip to head are 5000, 11283.2 and 17566.4.

The movements follow from the average loads of 8141.6 and 14424.8. They are 1 at the tip, 1.081416 at the joint and 1.225664 at the head, with mid-depth movements of 1.032854 and 1.145686. If the upper increment wrongly started from the tip load again, its load transfer would still be 2 and a check on the transfer alone would pass. With the new expectations, the 5000 found at its bottom fails against 11283.2.

The same pile at a tip movement of -1 covers uplift. The tip load is 0, so the loads become 0, 6283.2 and 12566.4, and the movements end at 1.125664 as a magnitude. The load transfer stays at 2, because every movement lies well above 0.1. Running both movements on one walker also shows that the second walk does not inherit loads or movements from the first.

In the existing tests, only the way the walk is made changes; the assertions after it stay as they are. The increment that never settles keeps its exact comparison with a load transfer of 0, and there the helper expects zero loads with zero load tolerance, which `EXPECT_NEAR` accepts when the values are equal. Nested traces name the tip movement and the mid-depth, so a failure inside the helper still points to its increment. The opening comment of the file should also mention the helper, since it explains how the walker tests work.

@@ -3,8 +3,10 @@
  * SolveAllTipMovements, the head-load solver, the PileWalker that steps the pile increment by
  * increment, and the t-z and tip-curve modifications. The series tests read the per-movement rows
  * of res, which start at index 1. The walker tests construct a PileWalker on the InputData, call
- * Walk with a tip movement, and inspect Increments(). Settlement tables (NSET, SETX, SETV) are
- * written into InputData before the walker is built, so the walk reads them. The modification
+ * Walk with a tip movement, and inspect Increments(); most of them walk through CheckedWalk, which
+ * also verifies that the increments add up from the tip to the head. Settlement tables (NSET,
+ * SETX, SETV) are written into InputData before the walker is built, so the walk reads them. The
+ * modification
  * tests change the stored curves in place and compare them with values worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -129,6 +131,90 @@
   EXPECT_EQ(ctx->in.TIPMV[1], -0.1f);  // the movement itself is never reversed
 }
 
+// Walks the pile and checks that the increments add up from the tip to the head: each one starts
+// from the depth, load and movement at the top of the one below, and the last one ends at the head
+// load and head movement that the walk returns. MakePile gives the pile a uniform AE, so AEPILE[1]
+// holds for every increment.
+WalkResult CheckedWalk(const InputData& in, PileWalker& walker, Real w) {
+  const WalkResult walk = walker.Walk(w);
+  SCOPED_TRACE(::testing::Message() << "walk at " << w);
+  EXPECT_EQ(walker.Increments().size(), static_cast<std::size_t>(in.NINC));
+  EXPECT_EQ(walk.uplift, w <= PileWalker::kUpliftLimit);
+  EXPECT_EQ(walk.tipLoad, walk.uplift ? 0 : TipLoadAt(in, w));
+
+  const double dL = in.PLEN / static_cast<double>(in.NINC);
+  const double shaftArea = 3.1416 * in.DIAM * dL;
+  const double AE = in.AEPILE[1];
+  double depth = in.HEAD + in.PLEN;
+  double load = walk.tipLoad;
+  double move = std::fabs(w);
+  double loadTolerance = 1E-5 * load;
+  double moveTolerance = 1E-5 * move;
+  for (const IncrementState& s : walker.Increments()) {
+    SCOPED_TRACE(::testing::Message() << "mid-depth " << s.midDepth);
+    EXPECT_NEAR(s.bottomDepth, depth, 1E-5 * in.PLEN);
+    EXPECT_NEAR(s.bottomLoad, load, loadTolerance);
+    EXPECT_NEAR(s.bottomMove, move, moveTolerance);
+    EXPECT_NEAR(s.loadIncrement, s.loadTransfer * shaftArea, 1E-5 * std::fabs(s.loadIncrement));
+    // Down-drag can bring the load through zero, so the tolerances follow the size of the terms
+    // and not the size of their sum.
+    const double loadScale = std::fabs(s.bottomLoad) + std::fabs(s.loadIncrement);
+    loadTolerance = 1E-5 * loadScale;
+    moveTolerance = 1E-5 * (std::fabs(s.bottomMove) + loadScale * dL / AE);
+    // The load varies linearly along the increment: its average is bottomLoad plus a quarter of
+    // loadIncrement over the lower half, and plus a half of it over the whole length. The
+    // iteration on midMove may stop within TOL of its last estimate.
+    const double midMove = s.bottomMove + (s.bottomLoad + 0.25 * s.loadIncrement) * 0.5 * dL / AE;
+    EXPECT_NEAR(s.midMove, midMove, moveTolerance + in.TOL);
+    depth -= dL;
+    load = static_cast<double>(s.bottomLoad) + s.loadIncrement;
+    move = s.bottomMove + (s.bottomLoad + 0.5 * s.loadIncrement) * dL / AE;
+  }
+  EXPECT_NEAR(walk.headLoad, load, loadTolerance);
+  EXPECT_NEAR(walk.headMove, move, moveTolerance);
+  return walk;
+}
+
+// Two increments of length 100 worked by hand. All movements lie above 0.1, where the load
+// transfer is 2, so each increment adds 2·3.1416·10·100 = 6283.2 to the load. With AE = 1E+07, an
+// increment shortens by 1E-5 times its average load.
+TEST(PileWalk, TwoIncrementsMatchTheHandCalculation) {
+  PileDefinition pile;
+  pile.ninc = 2;
+  pile.length = 200;
+  pile.head = 20;
+  pile.diameter = 10;
+  pile.stiffness = 1.0E+07f;
+  pile.tz = {{0.1f, 2}};
+  pile.tip = {{1, 5000}};
+  auto ctx = MakePile(pile);
+  PileWalker walker(ctx->in);
+  struct Case {
+    Real w;
+    Real tipLoad, jointLoad, headLoad;
+    Real lowerMidMove, jointMove, upperMidMove, headMove;
+  };
+  const Case cases[] = {
+      {1, 5000, 11283.2f, 17566.4f, 1.032854f, 1.081416f, 1.145686f, 1.225664f},
+      {-1, 0, 6283.2f, 12566.4f, 1.007854f, 1.031416f, 1.070686f, 1.125664f},
+  };
+  for (const Case& c : cases) {
+    const WalkResult walk = CheckedWalk(ctx->in, walker, c.w);
+    ASSERT_EQ(walker.Increments().size(), 2u);
+    const IncrementState& lower = walker.Increments()[0];
+    const IncrementState& upper = walker.Increments()[1];
+    EXPECT_FLOAT_EQ(lower.bottomDepth, 220);
+    EXPECT_FLOAT_EQ(upper.bottomDepth, 120);
+    EXPECT_NEAR(lower.bottomLoad, c.tipLoad, 0.1f) << c.w;
+    EXPECT_NEAR(upper.bottomLoad, c.jointLoad, 0.1f) << c.w;
+    EXPECT_NEAR(walk.headLoad, c.headLoad, 0.1f) << c.w;
+    EXPECT_NEAR(lower.midMove, c.lowerMidMove, 1E-5f) << c.w;
+    EXPECT_NEAR(upper.bottomMove, c.jointMove, 1E-5f) << c.w;
+    EXPECT_NEAR(upper.midMove, c.upperMidMove, 1E-5f) << c.w;
+    EXPECT_NEAR(walk.headMove, c.headMove, 1E-5f) << c.w;
+  }
+}
+
 // Settlement is 1 at depth 0 and 0 at depth 240. Where the soil settles more than the increment's
 // midpoint moves, the load transfer must be negative, and the axial load grows with depth.
 TEST(PileWalk, DownDragReversesTheLoadTransferWhereTheSoilSettlesMore) {
@@ -142,7 +228,7 @@
   in.SETX[2] = 240;
   in.SETV[2] = 0;
   PileWalker walker(in);
-  const WalkResult walk = walker.Walk(0.01f);
+  const WalkResult walk = CheckedWalk(in, walker, 0.01f);
   int dragged = 0;
   for (const IncrementState& s : walker.Increments()) {
     const Real settlement = SettlementAt(in, s.midDepth);
@@ -174,7 +260,7 @@
   in.SETX[2] = 1000;
   in.SETV[2] = 0.5f;
   PileWalker walker(in);
-  walker.Walk(0.1f);
+  CheckedWalk(in, walker, 0.1f);
   for (const IncrementState& s : walker.Increments()) {
     ASSERT_LT(s.midMove, 0.5f);
     // Read at 0.5 minus the pile movement, reversed.
@@ -182,7 +268,7 @@
     EXPECT_NEAR(s.loadTransfer, expected, 1E-3f);
     EXPECT_LT(s.loadTransfer, 0);
   }
-  walker.Walk(-0.1f);
+  CheckedWalk(in, walker, -0.1f);
   for (const IncrementState& s : walker.Increments()) EXPECT_GT(s.loadTransfer, 0);
 }
 
@@ -234,7 +320,7 @@
     }
     PileWalker walker(in);
     for (const Real w : {0.02f, 0.15f, -0.05f}) {
-      const WalkResult walk = walker.Walk(w);
+      const WalkResult walk = CheckedWalk(in, walker, w);
       Int m = 0;
       for (const IncrementState& s : walker.Increments()) {
         ++m;
@@ -274,7 +360,7 @@
     pile.tip = {{1, 0}};
     auto ctx = MakePile(pile);
     PileWalker walker(ctx->in);
-    const WalkResult walk = walker.Walk(1);
+    const WalkResult walk = CheckedWalk(ctx->in, walker, 1);
     const IncrementState& s = walker.Increments()[0];
     EXPECT_EQ(s.loadTransfer, 0) << tol;
     EXPECT_EQ(s.loadIncrement, 0) << tol;
